When the benchmark's scenario cannot write a note's file, for example because the disk is full, nothing reports it, and the backups are then measured over missing or truncated files. Such a failure should stop the run with an error naming the file. A setup that fails with an exception should also not leave its temporary folder behind, since that folder may be what filled the disk.

gravar streams conteudo into a temporary std::ofstream and looks at nothing afterwards. By default a file stream reports failure only through its state bits, and here the stream is destroyed at the end of the statement, taking those bits with it. If the file cannot be opened, or the disk fills during the write or during the flush on close, gravar returns exactly as it does on success. The timings that follow then describe a smaller folder than the one the benchmark claims to back up, and nothing in the output says so.

The check has to come after the close. Small contents can sit entirely in the stream's buffer, so operator<< may succeed and the error may only appear when the buffer is flushed. I therefore name the stream, write, call close() and then test the state. A failed open is covered by the same test, because failbit is already set and later operations do not clear it. Take a path whose parent directory does not exist, such as /tmp/x/dps.xml. Today gravar returns normally and no file exists; with the check it throws std::runtime_error with "falha ao gravar: /tmp/x/dps.xml". Likewise, 100 bytes sent to a disk with no room left now return quietly, and will throw the same kind of error.

Throwing makes a second weakness matter more. Once mkdtemp has succeeded, the rest of the setup runs inside the constructor, and an object whose constructor throws never has its destructor called. If the folder is /tmp/quenora-bench-a1b2c3 and the setup fails halfway, everything written so far stays there, on a disk that may just have filled up. With the cleanup in place, that folder is removed and the original exception continues on its way.

I considered leaving the cleanup to a member object that owns the folder, but that relies on stack unwinding. When no handler exists for an exception, the implementation may call std::terminate without unwinding, and the benchmark library probably does not catch what a benchmark throws. An explicit catch (...) in the constructor guarantees that a handler is found and the removal happens before the rethrow. To keep that handler small, the work after mkdtemp moves into preencher, and the destructor's body becomes apagar, which both paths use. If mkdtemp itself fails, the throw happens before the try block, which is right because there is no folder to remove.

apagar keeps the existing order: db is released first, then the folder goes. Resetting db is harmless if it was never assigned. The error_code overload of remove_all now has a second purpose, since a failed removal must not replace the exception that explains the setup failure, so its comment needs to say that. A run whose writes succeed produces the same files as before. To verify the change, I would point the temporary directory at a very small filesystem and confirm that the run stops with the name of the file and that the folder is gone.

@@ -36,9 +36,14 @@
 }
 
 void gravar(const fs::path& arquivo, const std::string& conteudo) {
-    // The temporary stream is flushed and closed at the end of this statement, so no handle stays
-    // open from one file to the next.
-    std::ofstream(arquivo, std::ios::binary) << conteudo;
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida << conteudo;
+    // Closed before the check: bytes still in the buffer are only written here, so a full disk may
+    // not show any earlier. A failed open leaves the stream in error too.
+    saida.close();
+    if (!saida) {
+        throw std::runtime_error("falha ao gravar: " + arquivo.string());
+    }
 }
 
 // Each call one second later, so that every backup gets a name of its own.
@@ -65,6 +70,18 @@
             throw std::runtime_error("mkdtemp");
         }
         pasta = modelo;
+        try {
+            preencher();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, and an exception
+            // nobody catches may end the process without unwinding: the folder goes here.
+            apagar();
+            throw;
+        }
+    }
+
+    // Creates the database and the files of the notes in the new folder.
+    void preencher() {
         db = std::make_shared<AppDatabase>(pasta / "documentos/quenora.sqlite");
         auto dadosEmpresa = EmpresasCompanion::insert("12345678000195", "ACME", "4205407", "a@b.com");
         dadosEmpresa.ativa = true;
@@ -99,9 +116,11 @@
             }
         });
     }
-    ~Cenario() {
+    ~Cenario() { apagar(); }
+
+    void apagar() {
         // Released before the folder goes; the error_code overload below keeps a failed removal
-        // from throwing out of the destructor.
+        // from throwing out of the destructor or hiding the error of a failed setup.
         db.reset();
         std::error_code ignorado;
         fs::remove_all(pasta, ignorado);
